scatterRange stops its row prefetching at the edge of each stretch of plain taps, although the rest of the range is known. A short stretch before a run of points with shared coefficients gets no row prefetches at all. The run's own rows and the first point after a run are not requested either, and the last eight taps of a range of whole points miss out too. With scattered indices these are the rows that miss the cache. Prefetching should carry on across these borders, up to the end of the range. Results must stay bit-identical, and no index outside the range may be read.

scatterRange splits its taps into two kinds of work. Points that share one distinct block of 64 coefficients go to scatterRun together, and the taps between such runs go to scatterTaps. Only scatterTaps issues prefetches: it requests the buffer rows of the taps kPrefetchDistance, that is 64 taps or one point, ahead, and it requests the weight and index tables kStreamDistance, that is 128 taps, ahead.

The flaw is in the bound on those requests. Both conditions compare against end, and end is the end of the current stretch, not of the range that the caller asked for. When scatterRange calls scatterTaps with 64 * p as the end, the taps from 64 * p onwards are certain to be added next, by scatterRun. The guard treats them as if they did not exist.

Take a range of 192 taps in which point 0 stands alone and points 1 and 2 share a distinct block far from point 0. The first stretch is taps 0 to 63. In its first group of eight, end is 64 and run_end is 8, so end - run_end is 56. That is not greater than 64, so far is false, and it stays false for the rest of the stretch. The table condition fails as well, because 64 - 0 is not greater than 128. The run then loads its 64 rows into acc without any earlier request for them.

With the range's end as the bound, the same first group computes 192 - 8 = 184, which passes, and the rows of taps 64 to 71 are requested. The last group computes 192 - 64 = 128, which passes too. So while point 0 is being added, all 64 rows of the coming run are requested, given that each group's first index is more than kNearRows away. The table requests also fire, since even 192 - 56 = 136 is above 128.

There is a smaller error in the same condition. The furthest tap that a group looks at is run_end - 1 + kPrefetchDistance, and this lies inside the range as soon as the distance from run_end to the end is at least 64. The present test demands more than 64. In a range of 128 taps with no runs, the group from 56 to 63 computes 128 - 64 = 64 and fails, so taps 120 to 127 are never requested. Using >= lets that group through, and its highest index is tap 127, still inside the range.

Widening the bound in scatterTaps covers what comes after a plain stretch, but not what comes after a run. The run body issues no prefetches, so if points 0 and 1 form a run and point 2 is plain, the rows of point 2 are cold when scatterTaps reaches them. Two different runs back to back have the same problem: the plain stretch between them is empty, so scatterTaps does nothing there. The run therefore has to request the rows of the point that follows it.

I do that while the last point of the run is being accumulated, which matches the one-point distance of scatterTaps. Issuing the requests in scatterRange just before scatterRun would need fewer signature changes, but a run can be of any length, and its weights stream through the cache in the meantime. Rows requested before a long run could be evicted again before they are used. The price is one more parameter on the run functions and on ScatterRunFn, all of which are local to this file.

The nearness rule should hold for the new requests as well. Today far is true only when the row one point ahead is more than kNearRows, 4096 rows, from the current one, because closer rows are probably cached already. For the point after a run I compare its index with the run's index at the same position, again once for each group of eight. Sorted or coherent points then still skip the useless instructions. Since the distance test and the pair of prefetches are now needed in two places, each becomes a small helper, and scatterTaps uses them as well.

The reads need care, because choosing a row to prefetch means really loading an entry of tap_indices. The point after a run may be partial or absent. If the range ends at tap 140 and a run covers points 0 and 1, the next point starts at 128 and only 12 of its taps belong to the range, so the count is min(140 - 128, 64) = 12, taken as a group of eight and a group of four. If the run ends the range, the count is 0 and no index is read. In scatterTaps, the group condition already keeps every index that it looks up below range_end.

One limit remains in scatterTaps: a group whose counterpart one point ahead is cut off by the end of the range requests none of its rows. Avoiding that would take another check on every tap, for fewer than eight rows at the very end of a range, so I leave it as it is.

The arithmetic does not change. The products, the additions and their order stay as they are in both scatterTaps and scatterRunBody, and __builtin_prefetch has no effect on values. The public signature of scatterRange also stays the same, so the threaded caller, which passes 0, the tap count and the path, needs no change. The extra argument to scatterTaps and scatterRun is simply the end that scatterRange already receives.

A test cannot observe the prefetches directly, but it can pin down what must not move. I would compare the output bit for bit with a plain tap-by-tap reference, on every supported path, for a single point before a run, two different runs back to back, a run at the very end, and a run followed by a partial point. The indices should be spread over more than 4096 rows, so that the new branches are taken. Using index arrays of exactly the range's length under an address sanitizer would also check that the lookahead never reads past the end.

@@ -18,9 +18,36 @@
 constexpr int32_t kStreamDistance = 128;
 constexpr int64_t kNearRows = 1 << 12;  // 96 KiB of rows
 
+// Rows near one in use (sorted or coherent taps) are in the caches already:
+// requesting them would only cost instructions.
+KERNEL_ALWAYS_INLINE bool isFarRow(int32_t ahead, int32_t here) {
+  return std::abs(int64_t(ahead) - here) > kNearRows;
+}
+
+KERNEL_ALWAYS_INLINE void requestRow(const double* sums, int32_t index) {
+  const double* row = sums + 3 * static_cast<std::size_t>(index);
+  __builtin_prefetch(row, 1);
+  __builtin_prefetch(row + 2, 1);
+}
+
+// Requests the rows of the point whose taps start at next, while the rows of
+// col are in use. The point may be cut short by range_end, or be absent.
+KERNEL_ALWAYS_INLINE void requestPoint(const ScatterContext& ctx, const double* sums, const int32_t* col, int32_t next,
+                                       int32_t range_end) {
+  const int32_t* ahead = ctx.tap_indices + next;
+  const int32_t count = std::min(range_end - next, kPrefetchDistance);
+  for (int32_t run = 0; run < count; run += 8) {
+    if (!isFarRow(ahead[run], col[run])) continue;
+    const int32_t run_end = std::min(run + 8, count);
+    for (int32_t t = run; t < run_end; ++t) requestRow(sums, ahead[t]);
+  }
+}
+
 // Adds taps [start, end) one at a time into the interleaved buffer, point
-// by point: a point's three values are loaded once, not once a tap.
-void scatterTaps(const ScatterContext& ctx, double* sums, int32_t start, int32_t end) {
+// by point: a point's three values are loaded once, not once a tap. The
+// requests look past end, up to range_end: those taps come next, whether
+// they are added here or as a run.
+void scatterTaps(const ScatterContext& ctx, double* sums, int32_t start, int32_t end, int32_t range_end) {
   const std::size_t n = static_cast<std::size_t>(ctx.npoints);
   for (int32_t k = start; k < end;) {
     const std::size_t p = static_cast<std::size_t>(k >> 6);
@@ -30,21 +57,16 @@
     // ahead once a run, since the row requests leave the hardware's own
     // streams behind.
     for (int32_t run = k; run < point_end; run += 8) {
-      if (end - run > kStreamDistance) {
+      if (range_end - run > kStreamDistance) {
         __builtin_prefetch(ctx.tap_weights + run + kStreamDistance);
         __builtin_prefetch(ctx.tap_indices + run + kStreamDistance);
       }
       const int32_t run_end = point_end - run > 8 ? run + 8 : point_end;
-      // Rows a point ahead near this run's (sorted or coherent taps) are in
-      // the caches already: requesting them would only cost instructions.
-      const bool far = end - run_end > kPrefetchDistance &&
-                       std::abs(int64_t(ctx.tap_indices[run + kPrefetchDistance]) - ctx.tap_indices[run]) > kNearRows;
+      // The furthest index read ahead is at run_end - 1 + kPrefetchDistance.
+      const bool far = range_end - run_end >= kPrefetchDistance &&
+                       isFarRow(ctx.tap_indices[run + kPrefetchDistance], ctx.tap_indices[run]);
       for (int32_t t = run; t != run_end; ++t) {
-        if (far) {
-          const double* ahead = sums + 3 * static_cast<std::size_t>(ctx.tap_indices[t + kPrefetchDistance]);
-          __builtin_prefetch(ahead, 1);
-          __builtin_prefetch(ahead + 2, 1);
-        }
+        if (far) requestRow(sums, ctx.tap_indices[t + kPrefetchDistance]);
         const double w = ctx.tap_weights[t];
         double* row = sums + 3 * static_cast<std::size_t>(ctx.tap_indices[t]);
         for (int c = 0; c < 3; ++c) row[c] = v[c] * w + row[c];
@@ -58,9 +80,9 @@
 // here, in one block, across the run. A coefficient still takes its
 // contributions in tap order (the run's points in turn, one tap each),
 // starting from the buffer's value, so the bits are those of one tap at a
-// time.
+// time. The range's taps end at range_end, at or after the run's own.
 KERNEL_ALWAYS_INLINE void scatterRunBody(const ScatterContext& ctx, double* sums, const int32_t* col, int32_t p0,
-                                         int32_t p1) {
+                                         int32_t p1, int32_t range_end) {
   const std::size_t n = static_cast<std::size_t>(ctx.npoints);
   alignas(64) double acc[3][64];
   for (int t = 0; t < 64; ++t) {
@@ -70,6 +92,9 @@
   // Point by point, so that the weights stream in storage order.
   for (std::size_t p = static_cast<std::size_t>(p0); p != static_cast<std::size_t>(p1); ++p) {
     const double* w = ctx.tap_weights + 64 * p;
+    // One point ahead, as for single taps: a request made before a long run
+    // could be evicted by the time the run is over.
+    if (p + 1 == static_cast<std::size_t>(p1)) requestPoint(ctx, sums, col, 64 * p1, range_end);
     for (int c = 0; c < 3; ++c) {
       const double v = ctx.point_values[p + c * n];
       for (int t = 0; t < 64; ++t) acc[c][t] = v * w[t] + acc[c][t];
@@ -81,18 +106,19 @@
   }
 }
 
-void scatterRunBaseline(const ScatterContext& ctx, double* sums, const int32_t* col, int32_t p0, int32_t p1) {
-  scatterRunBody(ctx, sums, col, p0, p1);
+void scatterRunBaseline(const ScatterContext& ctx, double* sums, const int32_t* col, int32_t p0, int32_t p1,
+                        int32_t range_end) {
+  scatterRunBody(ctx, sums, col, p0, p1, range_end);
 }
 
 #if KERNEL_HAS_VECTOR_PATHS
 KERNEL_TARGET_AVX2 void scatterRunAvx2(const ScatterContext& ctx, double* sums, const int32_t* col, int32_t p0,
-                                       int32_t p1) {
-  scatterRunBody(ctx, sums, col, p0, p1);
+                                       int32_t p1, int32_t range_end) {
+  scatterRunBody(ctx, sums, col, p0, p1, range_end);
 }
 #endif
 
-using ScatterRunFn = void (*)(const ScatterContext&, double*, const int32_t*, int32_t, int32_t);
+using ScatterRunFn = void (*)(const ScatterContext&, double*, const int32_t*, int32_t, int32_t, int32_t);
 
 ScatterRunFn runFunction(kernel::CodePath path) {
 #if KERNEL_HAS_VECTOR_PATHS
@@ -127,7 +153,7 @@
   // the rest tap by tap; a partial point at either end tap by tap.
   const int32_t first = start % 64 == 0 ? start : std::min(end, start - start % 64 + 64);
   const int32_t last = first + (end - first) / 64 * 64;
-  scatterTaps(context, sums, start, first);
+  scatterTaps(context, sums, start, first, end);
   const ScatterRunFn scatterRun = runFunction(path);
   const int32_t* const k = context.tap_indices;
   int32_t plain_from = first;  // taps that wait to go one at a time
@@ -137,12 +163,12 @@
       ++q;
     }
     if (q - p > 1 && isDistinctBlock(col)) {
-      scatterTaps(context, sums, plain_from, 64 * p);
-      scatterRun(context, sums, col, p, q);
+      scatterTaps(context, sums, plain_from, 64 * p, end);
+      scatterRun(context, sums, col, p, q, end);
       plain_from = 64 * q;
     }
   }
-  scatterTaps(context, sums, plain_from, end);
+  scatterTaps(context, sums, plain_from, end, end);
 
   // One pass over the buffer, three output streams.
   double* const out[3] = {context.scattered, context.scattered + m, context.scattered + 2 * m};
